The test SafeAcceptsOnlyManagedFilesInRegisteredFolders is harder to read than it should be. The one path that must be accepted sits in the same table as the refused paths and is marked only by an empty message, so the loop has to branch on that marker to know what to expect. The media folder is also created as a side effect inside the argument of another call. Please make the test state plainly which path is accepted and which are refused, and make the folder creation visible. All paths, expected messages and checker comparisons must stay covered.

The table in this test answers two questions with one column. Its Case struct holds a path and a message, and a trailing comment says that an empty message means the path passes. The first row, file with "", is therefore an acceptance, while rows such as the upper-case UUID with "Invalid managed file" are refusals. Nothing but that comment tells a reader that the string doubles as a flag, and the loop has to decode it twice: once to choose between two forms of the media::safe check, and once to work out whether the checkers should return a value.

The marker is also narrower than it looks. When the message is empty, the loop compares the result of media::safe with file, not with something taken from the row. The table thus appears to allow any number of accepted paths, but it can only describe paths whose answer is file. A row whose message was left empty by mistake would silently become an expected acceptance. One accepted path checked by name, next to a table that holds refusals and nothing else, describes what the test really does.

I considered keeping one table and putting kNoFailure in the message column for the accepted row, because failure_of returns that text when the call ends normally. It would remove the branch around media::safe, but the returned path would still need its own comparison, and the checkers would still have to derive acceptance from a string. A std::optional message has the same drawback: the flag becomes explicit, but the branch stays. Taking file out of the table removes the branch altogether, so I prefer that. The struct is then better called Refusal, and I declare the array separately from the type so that it can be const and easy to find.

With file as input, the present loop sees an empty message, expects media::safe to return file, then expects has_value() to equal true and compares the contained path in a nested if. In the new form, media::safe(conn, file) is compared with file directly, and each checker's result is compared with an optional holding file. That single comparison covers both presence and value: an empty result fails it, and so does a different path.

With the upper-case name as input, the present loop takes the else branch, expects "Invalid managed file" from failure_of, and expects has_value() to equal false. In the new form the same message is expected, and each checker's result is compared with std::nullopt. If a checker wrongly accepted that name, the present has_value() check would report true against false but not the path that was returned, which only the nested comparison with file could show. The new comparison has the optional itself as its operand, so the report can include the path that was returned.

The order of the checks matters a little, because SafeChecker keeps what it learns about a folder for its whole life. At present both checkers see file first and the refused paths afterwards. I keep that order by checking file before the loop over the refusals, and I keep the same two checker objects across everything. The listing checker still gets its preliminary run of checks up to and including kListAfter, so it still starts from a different state than checker does.

The other awkward spot is the line that sets media. It uses the comma operator inside the argument of fs::canonical so that fs::create_directories runs first and its result is thrown away. The doubled parentheses are easy to misread as a call with two arguments. The order is essential, since canonical needs an existing path, and two statements show it without any trick. The managed_file helper in the Library fixture already does the same thing in two statements, so this also matches the surrounding test code.

The comment above the checkers speaks of every case, so I reword it to name the accepted file and the refusals. The comment about check returning an empty optional also changes, because acceptance is no longer derived from the message. One thing still has to be checked: file must be the only row with an empty message, since any other would now be expected to fail with an empty text. The test should keep pinning down the exact message for each refused path, and the agreement of both checkers with media::safe on acceptance and on refusal.

@@ -48,7 +48,8 @@
 // SafeCheckers. Files such as notes.mp4 and the .gif really exist, so their refusal comes from the
 // name and not from a missing file.
 TEST_F(Library, SafeAcceptsOnlyManagedFilesInRegisteredFolders) {
-  const fs::path media = fs::canonical((fs::create_directories(media_dir()), media_dir()));
+  fs::create_directories(media_dir());
+  const fs::path media = fs::canonical(media_dir());
   const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
   const auto file = media / (id + ".mp4");
   testlib::write_file(file);
@@ -67,11 +68,11 @@
   // notes, gives Invalid UUID; the same UUID in upper case, without hyphens or in braces gives
   // Invalid managed file. The file in sub gets as far as the folder lookup and ends in kNoRows,
   // because sub was not registered.
-  struct Case {
+  struct Refusal {
     fs::path path;
-    std::string message;  // empty: passes
-  } cases[] = {
-      {file, ""},
+    std::string message;
+  };
+  const Refusal refusals[] = {
       {media / (upper + ".mp4"), "Invalid managed file"},
       {media / "0f8fad5bd9cb469fa16570867728950e.mp4", "Invalid managed file"},
       {media / ("{" + id + "}.mp4"), "Invalid managed file"},
@@ -90,23 +91,23 @@
       {media / "sub" / (id + ".mp4"), db::kNoRows},
   };
   // The snapshot's checker, which learns per folder, gives safe()'s answer
-  // for every case, with one checker over all of them; and so does one that
-  // has checked enough files in the folder to list it instead.
+  // for the accepted file and for every refusal, with one checker over all
+  // of them; and so does one that has checked enough files in the folder to
+  // list it instead.
   media::SafeChecker checker(conn), listing(conn);
   // The loop counts from 0 up to and including kListAfter, so listing has made kListAfter + 1
   // checks in this folder before the cases begin, while checker starts with none.
   for (int i = 0; i <= media::SafeChecker::kListAfter; ++i) listing.check(file);
-  for (const auto& c : cases) {
-    if (c.message.empty()) EXPECT_EQ(media::safe(conn, c.path), file);
-    else EXPECT_EQ(failure_of([&] { media::safe(conn, c.path); }), c.message) << c.path;
+  EXPECT_EQ(media::safe(conn, file), file);
+  for (auto* each : {&checker, &listing}) {
+    EXPECT_EQ(each->check(file), std::optional<fs::path>(file));
+  }
+  for (const auto& refusal : refusals) {
+    EXPECT_EQ(failure_of([&] { media::safe(conn, refusal.path); }), refusal.message) << refusal.path;
+    // check reports a refusal as an empty optional where safe throws, so there is no message to
+    // compare here.
     for (auto* each : {&checker, &listing}) {
-      // check reports a refusal as an empty optional where safe throws, so the two are compared on
-      // acceptance and on the returned path, not on the message.
-      auto checked = each->check(c.path);
-      EXPECT_EQ(checked.has_value(), c.message.empty()) << c.path;
-      if (checked) {
-        EXPECT_EQ(*checked, file);
-      }
+      EXPECT_EQ(each->check(refusal.path), std::nullopt) << refusal.path;
     }
   }
 
